The Emulator fixture has more controls than its own tests exercise. We use it to simulate outages, slow answers and existing records, so a control that silently does too little or too much would make other tests misleading. Please cover these cases: faults that last for their given count, whether set by flag, one by one or as an array; latency and its return to the flag's value after a reset; held records; connection and in-flight counts; the client environment; and secrets kept out of the recorded requests. An unanswered call should show as a failed check, not crash the test.

The present ControlCallsReachTheRunningBinary test proves that the control calls arrive, but it hardly proves how far they reach. It arms a fault with failNext("ShowApp", 503, 2), makes two calls and expects 503 from both. The next ShowApp call comes after messageNext, and only its body is examined. No plain ShowApp call checks that the fault is over after two answers.

That matters because the count is what other tests are likely to depend on. A retry test that asks for two failures expects the third attempt to succeed. If the count were too generous, the failure would surface in the message check, where it reads like a problem with messageNext. I want the sequence itself to be the expectation: 503, 503, 200, observed before any other fault is armed.

There is also a weakness in how the statuses are read. The test writes post(...)->status directly, and post returns an httplib::Result that holds no response when the connection fails. In that case the arrow dereferences a null pointer, so the test program would probably crash instead of reporting which call went wrong. A fixture whose job is to cut connections should have tests that survive a cut connection.

Both points lead to one small helper, statuses, which makes a number of controller calls in a row and returns their statuses in a vector. An unanswered call becomes 0. I choose 0 because the same test already expects a reset DeleteApp call to be recorded with "status":0, so both views of a call use the same number. The helper builds on post, which creates a new httplib::Client each time, so every call has its own connection.

With that helper, the start of the existing test becomes one expectation. The flag CreateApp:reset today gives one empty result and then a 200, checked in two separate statements. Under the new form, two CreateApp calls must give ElementsAre(0, 200). For ShowApp with a count of 2, three calls must give ElementsAre(503, 503, 200). If the second call were dropped, the present form would dereference nothing, while the new one reports a vector with 0 in the middle.

I considered using ASSERT_TRUE on each result instead. It works, but it needs a named variable and two statements per call, and a sequence of three calls would hide its meaning among them. Matching a vector with ElementsAre prints the whole sequence on failure, which is what one needs to tell a wrong count from a wrong status. gmock is already in use here, so this takes only another using declaration.

The two JSON bodies, create and filter, are local to the existing test today. The new cases need the same app and the same filter, so I move them to namespace scope as createShop and showAcme. Their contents stay the same. I prefer that to repeating them, because a record created with one body must be found with the other, and copies could drift apart.

Counted faults then get a test of their own, because a fault can be armed in several ways. The flag form ShowApp:503:2 must give 503, 503, 200. An array passed to injectFault must arm ShowApp and CreateApp independently, so each yields one 503 and then a 200. resetNext with a count of 2 must give 0, 0, 200. These forms are all described in the fixture's header, so I expect only what it promises.

The end of that test arms one more CreateApp fault and calls reset before using it. CreateApp must then answer 200. This checks two effects together: the unused fault is gone, and so is the app created earlier in the test, so the same body should be accepted again. I use CreateApp here, not ShowApp, so the check does not touch the operation that the startup flag names.

Latency needs more care, since tests with clocks easily become flaky. Lower bounds are safe, because a call that waits 100 milliseconds cannot finish sooner on a steady clock. I start the emulator with a latency of 100ms, raise it to 1s, and then reset. After the reset, a call must take at least 100 milliseconds, which shows that the flag's value is back rather than zero, and less than 1000, which shows that the raised value is gone. That leaves about 900 milliseconds of slack for a busy machine, at the cost of a test that takes a little over a second.

Records are best checked where an app already exists, so they go into the existing test. After CreateApp succeeds, records must contain an entry of kind app and the name shop. After reset, no app entry may remain. I match substrings instead of the full JSON, because the record may carry fields that this test has no reason to fix. The empty ShowApp body after reset stays as an expectation, so the platform's answer and the control's answer are both covered.

Connections and calls in flight get a short test with deliberately loose bounds. The connections call counts its own connection too, and whether the fixture reuses one for its control calls is not something I want to fix here. So three ShowApp calls must raise the opened count by at least three, and after reset it must be below that mark. For calls in flight I only require a maximum of at least 1. Demanding exactly 1 could race with the end of a previous call.

The credentials deserve a case from the client's side. clientEnv should carry the base URL, user name and password with which the emulator was started, and logging in with those values should give a token. platformCall with that token must then create the app and return 200, and records must show it. Using a real login keeps this independent of how the no-auth mode treats an arbitrary token.

Finally, the log test already ensures that neither the password nor the token reaches the log, but the recorded requests are a second place where they could appear. The same run contains a login and two calls with a bearer token, so requests can be examined there without more setup. It must contain REDACTED, and neither the password nor the token. Requiring REDACTED matters, because an empty list would satisfy the two negative checks on its own. The only new include is chrono, since the latency test now names its clock and duration types directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/support/emulator.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +42,21 @@
     c.set_connection_timeout(2s);
     c.set_read_timeout(5s);
     return c.Post(path, headers, body, "application/json");
+}
+
+const std::string createShop =
+    R"({"region":"EU","app":{"key":{"organization":"acme","name":"shop","version":"1.0"}}})";
+const std::string showAcme = R"({"app":{"key":{"organization":"acme"}},"region":"EU"})";
+
+// The statuses of this many controller calls in a row, each on a connection of its own;
+// 0 stands for a call that got no answer.
+std::vector<int> statuses(const Emulator& emu, const std::string& op, const std::string& body, int calls) {
+    std::vector<int> got;
+    for (int i = 0; i < calls; ++i) {
+        auto r = post(emu.baseURL(), "/api/v1/auth/ctrl/" + op, body);
+        got.push_back(r ? r->status : 0);
+    }
+    return got;
 }
 
 std::string loginBody(const std::string& user, const std::string& pass) {
@@ -86,6 +103,10 @@
     EXPECT_THAT(log, HasSubstr("POST /api/v1/auth/ctrl/ShowApp 400 "));
     EXPECT_THAT(log, Not(HasSubstr("s3cret-pass")));
     EXPECT_THAT(log, Not(HasSubstr(token)));
+    std::string seen = emu.requests();
+    EXPECT_THAT(seen, HasSubstr("REDACTED"));
+    EXPECT_THAT(seen, Not(HasSubstr("s3cret-pass")));
+    EXPECT_THAT(seen, Not(HasSubstr(token)));
     EXPECT_EQ(emu.stop(), 0);
 }
 
@@ -132,19 +153,19 @@
 
 TEST(EmulatorFixture, ControlCallsReachTheRunningBinary) {
     Emulator emu(withoutAuth({"--fault", "CreateApp:reset"}));
-    const std::string create = R"({"region":"EU","app":{"key":{"organization":"acme","name":"shop","version":"1.0"}}})";
-    EXPECT_FALSE(post(emu.baseURL(), "/api/v1/auth/ctrl/CreateApp", create)) << "the flag's fault";
-    EXPECT_EQ(post(emu.baseURL(), "/api/v1/auth/ctrl/CreateApp", create)->status, 200);
+    EXPECT_THAT(statuses(emu, "CreateApp", createShop, 2), ElementsAre(0, 200)) << "the flag's fault";
+    std::string held = emu.records();
+    EXPECT_THAT(held, HasSubstr(R"("kind":"app")"));
+    EXPECT_THAT(held, HasSubstr("shop"));
 
     emu.failNext("ShowApp", 503, 2);
-    const std::string filter = R"({"app":{"key":{"organization":"acme"}},"region":"EU"})";
-    EXPECT_EQ(post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", filter)->status, 503);
-    EXPECT_EQ(post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", filter)->status, 503);
+    EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 3), ElementsAre(503, 503, 200));
     emu.messageNext("ShowApp", "slow down");
-    EXPECT_THAT(post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", filter)->body,
-                HasSubstr("{\"data\":{\"message\":\"slow down\"}}\n"));
+    auto message = post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", showAcme);
+    ASSERT_TRUE(message);
+    EXPECT_THAT(message->body, HasSubstr("{\"data\":{\"message\":\"slow down\"}}\n"));
     emu.resetNext("DeleteApp");
-    EXPECT_FALSE(post(emu.baseURL(), "/api/v1/auth/ctrl/DeleteApp", filter));
+    EXPECT_THAT(statuses(emu, "DeleteApp", showAcme, 1), ElementsAre(0));
 
     std::string seen = emu.requests();
     EXPECT_THAT(seen, HasSubstr(R"("path":"/api/v1/auth/ctrl/DeleteApp","status":0,"authorization":false)"));
@@ -152,9 +173,72 @@
 
     emu.reset();
     EXPECT_EQ(emu.requests(), "[]");
-    EXPECT_EQ(post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", filter)->body, "");
+    EXPECT_THAT(emu.records(), Not(HasSubstr(R"("kind":"app")")));
+    auto empty = post(emu.baseURL(), "/api/v1/auth/ctrl/ShowApp", showAcme);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, "");
     EXPECT_THROW(emu.injectFault(R"({"op":"nope","status":503})"), std::runtime_error);
     EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(EmulatorFixture, FaultsLastForTheirCount) {
+    Emulator emu(withoutAuth({"--fault", "ShowApp:503:2"}));
+    EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 3), ElementsAre(503, 503, 200));
+
+    emu.injectFault(R"([{"op":"ShowApp","status":503,"count":1},{"op":"CreateApp","status":503,"count":1}])");
+    EXPECT_THAT(statuses(emu, "CreateApp", createShop, 2), ElementsAre(503, 200));
+    EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 2), ElementsAre(503, 200));
+
+    emu.resetNext("ShowApp", 2);
+    EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 3), ElementsAre(0, 0, 200));
+
+    // Neither the unused fault nor the app created above outlives a reset.
+    emu.failNext("CreateApp", 503);
+    emu.reset();
+    EXPECT_THAT(statuses(emu, "CreateApp", createShop, 1), ElementsAre(200));
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(EmulatorFixture, ResetRestoresTheLatencyOfTheFlag) {
+    Emulator emu(withoutAuth({"--latency", "100ms"}));
+    auto millis = [&emu] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 1), ElementsAre(200));
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    EXPECT_GE(millis(), 100);
+    emu.setLatency("1s");
+    EXPECT_GE(millis(), 1000);
+    emu.reset();
+    auto restored = millis();
+    EXPECT_GE(restored, 100);
+    EXPECT_LT(restored, 1000);
+}
+
+TEST(EmulatorFixture, CountsConnectionsAndCallsInFlight) {
+    Emulator emu(withoutAuth());
+    int before = emu.connections().opened;
+    EXPECT_THAT(statuses(emu, "ShowApp", showAcme, 3), ElementsAre(200, 200, 200));
+    EXPECT_GE(emu.connections().opened, before + 3);
+    EXPECT_GE(emu.inFlight().max, 1);
+    emu.reset();
+    EXPECT_LT(emu.connections().opened, before + 3);
+}
+
+TEST(EmulatorFixture, ClientEnvLogsInAndPlatformCallsLayOutRecords) {
+    Emulator emu(withCredentials("ops", "s3cret-pass"));
+    auto env = emu.clientEnv();
+    EXPECT_EQ(env["ORVANE_BASE_URL"], emu.baseURL());
+    EXPECT_EQ(env["ORVANE_USERNAME"], "ops");
+    EXPECT_EQ(env["ORVANE_PASSWORD"], "s3cret-pass");
+
+    auto login = post(emu.baseURL(), "/api/v1/login", loginBody("ops", "s3cret-pass"));
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200);
+    std::string token = login->body.substr(10, 64);  // {"token":"…"}
+    EXPECT_EQ(emu.platformCall("CreateApp", createShop, token), 200);
+    EXPECT_THAT(emu.records(), HasSubstr("shop"));
 }
 
 TEST(EmulatorFixture, ManyRequestsDoNotStallOnTheLog) {
